In the frame-conversion state tests, positions and velocities are compared by hand-written loops over three components. When such a check fails, the message quotes an expression like `pv.r[i]` without saying which component is wrong, and one bad vector can produce up to three separate failures. I'd like these looped vector comparisons to read as one check per vector, with a failure that names the components out of tolerance and shows their values. The check must still be reported at its own line in the test, and all tolerances and compared quantities must stay as they are.

The state tests check a converted position or velocity by looping `i` from 0 to 2 around `EXPECT_NEAR`. The loops carry no information of their own, since the intent is always that this vector equals that vector within a tolerance. They also make failures harder to read. `EXPECT_NEAR` prints the text of its arguments, so the report says `pv.r[i]` and `rExpected[i]` together with the values, but it does not print `i`. The reader has to match the printed numbers against the expected vector to learn whether x, y or z is wrong.

That matters here because the component is a strong hint about the cause. In the first state test the cell spins about z, so the third expected velocity component is just `v[2] + dv[2]`, while the first two mix the rotation, its rate and the translation. A failure only in component 2 points at the translation, and failures in components 0 and 1 point at the rotation or its rate. The message should state this directly.

I want a small function that takes the actual vector, the expected vector and the tolerance, and returns a `::testing::AssertionResult`. The test then calls it inside `EXPECT_TRUE`, once per vector. Streaming `<< i` into each existing `EXPECT_NEAR` would supply the index, but it would keep the loops and still give one failure per component. A void helper with `EXPECT_NEAR` inside would remove the loops, but GoogleTest would then report the helper's line instead of the line in the test, unless every call were wrapped in a trace. Returning a result keeps the reported line where the check is written.

Another option is to reduce each pair of vectors to a largest absolute difference and compare that single number with the tolerance. It is compact, but it discards exactly what I want to see, namely the component and its two values. It also needs care with NaN, because `std::max` can silently drop one. The new function therefore tests `difference <= tolerance` for each component and treats anything else as a mismatch. A NaN fails that comparison, just as it fails `EXPECT_NEAR`, and a difference exactly equal to the tolerance still passes.

Take an actual vector of (1, 2, 3.5), an expected one of (1, 2, 3) and a tolerance of 1e-11. Under the present loop the third pass fails and reports a difference of 0.5 between 3.5 and 3, with both expressions ending in `[i]`. With the new function the single failure says component 2: 3.5 against 3, difference 0.5, tolerance 1e-11. If the actual vector is (1.5, 2, 3.5), the loop gives two separate failures, while the new check gives one failure listing components 0 and 2.

Some loops compare derived quantities rather than plain vectors, so those need to be formed first. The canonical-unit check multiplies `canonical.r` by `du`, and it scales `canonical.v` by `du` and then divides by `tu`. I keep that order of operations, because the velocity tolerance is 1e-14 and I do not want to shift the rounding. For the time-scale check, `subtract` from the vector helpers gives `scaled - pv.v`, and the other side is `frameRate` plus `dv`, component by component. The central difference of `ahead` and `behind` likewise becomes a named vector, which also says what the velocity is being compared with.

No tolerance changes: positions stay at 1e-11, velocities at 1e-14, and the central-difference check at 1e-5. The exact `EXPECT_EQ` comparisons of `convertPosition` and `convertVelocity` against `pv` also stay, since they demand identical doubles and a tolerance would weaken them. The function uses only `std::fabs`, the `Vec3` type and GoogleTest, so no new include is needed.

There is no new behaviour of the library to pin down, so I see no need for an extra test case. What has to hold is that every component checked today is still checked against the same expected value, in the forward, canonical, time-scaled and inverse conversions and in the test with two cells. Components are numbered from 0 in the message, which matches the array indices used throughout these tests.

@@ -25,6 +25,22 @@
     double worst = 0.0;
     for (int i = 0; i < 9; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
+}
+
+// Whether each component of `actual` lies within `tolerance` of `expected` (a
+// NaN does not); a failure lists the components that are off, counted from 0.
+::testing::AssertionResult vectorsNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    bool within = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::fabs(actual[i] - expected[i]);
+        if (difference <= tolerance) continue;
+        within = false;
+        failure << "\n  component " << i << ": " << actual[i] << " against " << expected[i] << ", difference "
+                << difference << ", tolerance " << tolerance;
+    }
+    if (within) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Frames of the synthetic cells (centre 9 keeps them apart from the standard ones).
@@ -262,10 +278,8 @@
                          w * (-c * r[0] - s * r[1]) - s * v[0] + c * v[1] + dv[1], v[2] + dv[2]};
     const PositionVelocity pv = convertState(epoch_, frame(1), frame(2), r, v);
     ASSERT_FALSE(errorPending());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(pv.r[i], rExpected[i], 1e-11);  // km
-        EXPECT_NEAR(pv.v[i], vExpected[i], 1e-14);  // km/s
-    }
+    EXPECT_TRUE(vectorsNear(pv.r, rExpected, 1e-11));  // km
+    EXPECT_TRUE(vectorsNear(pv.v, vExpected, 1e-14));  // km/s
     EXPECT_EQ(convertPosition(epoch_, frame(1), frame(2), r), pv.r);
     EXPECT_EQ(convertVelocity(epoch_, frame(1), frame(2), r, v), pv.v);
 
@@ -275,22 +289,21 @@
     constexpr double du = 6378.1363, tu = 806.8109913067326;
     const Vec3 rDu{r[0] / du, r[1] / du, r[2] / du}, vVu{v[0] * tu / du, v[1] * tu / du, v[2] * tu / du};
     const PositionVelocity canonical = convertState(epoch_, frame(1), frame(2), rDu, vVu, du, tu);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(canonical.r[i] * du, rExpected[i], 1e-11);
-        EXPECT_NEAR(canonical.v[i] * du / tu, vExpected[i], 1e-14);
-    }
-    // With a time scale alone, the velocity changes by (c - 1) Mdot r.
+    const Vec3 rKm{canonical.r[0] * du, canonical.r[1] * du, canonical.r[2] * du};
+    const Vec3 vKmS{canonical.v[0] * du / tu, canonical.v[1] * du / tu, canonical.v[2] * du / tu};
+    EXPECT_TRUE(vectorsNear(rKm, rExpected, 1e-11));
+    EXPECT_TRUE(vectorsNear(vKmS, vExpected, 1e-14));
+    // With a time scale alone, the velocity changes by (c - 1) (Mdot r + dv).
     const Vec3 scaled = convertVelocity(epoch_, frame(1), frame(2), r, v, std::nullopt, 2.0);
     const Vec3 frameRate = multiply(convertFrame(epoch_, frame(1), frame(2)).rateMatrix, r);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scaled[i] - pv.v[i], frameRate[i] + dv[i], 1e-14);
+    const Vec3 expectedChange{frameRate[0] + dv[0], frameRate[1] + dv[1], frameRate[2] + dv[2]};
+    EXPECT_TRUE(vectorsNear(subtract(scaled, pv.v), expectedChange, 1e-14));
 
     // The inverse conversion returns the starting state: the translation is
     // undone before the rotation, M^T (r - t).
     const PositionVelocity back = convertState(epoch_, frame(2), frame(1), pv.r, pv.v);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(back.r[i], r[i], 1e-11);
-        EXPECT_NEAR(back.v[i], v[i], 1e-14);
-    }
+    EXPECT_TRUE(vectorsNear(back.r, r, 1e-11));
+    EXPECT_TRUE(vectorsNear(back.v, v, 1e-14));
 }
 
 TEST_F(FrameCellsTest, TranslationsAreCarriedThroughLaterRotations) {
@@ -304,7 +317,7 @@
     const Vec3 expected = multiply(rotationX(-0.4), Vec3{inner[0] + dr1[0] - dr3[0], inner[1] + dr1[1] - dr3[1],
                                                          inner[2] + dr1[2] - dr3[2]});
     const PositionVelocity pv = convertState(epoch_, frame(1), frame(3), r, v);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pv.r[i], expected[i], 1e-11);  // km
+    EXPECT_TRUE(vectorsNear(pv.r, expected, 1e-11));  // km
     // Velocity: central difference of the positions of r + v t over +-1 s
     // (error h^2 w^3 |r| / 6 ~ 1e-6 km/s; the translation's share of the
     // frame rate, w |dr3| ~ 1e-2 km/s, is well above it).
@@ -315,12 +328,12 @@
         return convertPosition(e, frame(1), frame(3), moved);
     };
     const Vec3 ahead = positionAt(1.0), behind = positionAt(-1.0);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pv.v[i], (ahead[i] - behind[i]) / 2.0, 1e-5);  // km/s
+    const Vec3 centralDifference{(ahead[0] - behind[0]) / 2.0, (ahead[1] - behind[1]) / 2.0,
+                                 (ahead[2] - behind[2]) / 2.0};
+    EXPECT_TRUE(vectorsNear(pv.v, centralDifference, 1e-5));  // km/s
     const PositionVelocity back = convertState(epoch_, frame(3), frame(1), pv.r, pv.v);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(back.r[i], r[i], 1e-11);
-        EXPECT_NEAR(back.v[i], v[i], 1e-14);
-    }
+    EXPECT_TRUE(vectorsNear(back.r, r, 1e-11));
+    EXPECT_TRUE(vectorsNear(back.v, v, 1e-14));
 }
 
 // ---------------------------------------------------------------------------
